Every refill of the cursor table measures all its columns, even those whose texts are the same as before. This repeats on each cursor step during a drag. Refills with the same row count should skip that needless measuring, while changed figures still show whole.

setRows runs each time the cursors give the table new figures, so a drag calls it again and again. After writing the cells, it loops over the columns and asks for sectionSizeHint and sizeHintForColumn on each one. sizeHintForColumn goes through the rows and works out the size of each cell's text, which is probably the dearest part of a refill. While the row count stays the same, the result matters only if it exceeds the current columnWidth. A column whose texts are all unchanged was already made wide enough by the previous filling, so measuring it again normally changes nothing. When one cursor moves, the channel column and the values at the other cursor are typical examples.

I compare each new text with the cell's present text and mark the column when they differ, then measure only the marked columns. Measuring only the changed cells would save more, but it would have to reproduce what the view adds around a cell when it sizes a column. Working by column keeps the existing calls and the existing widening rule. I still call setText for every cell, so the stored contents are written as before.

Two cases need every column marked from the start. A new row count must refit all columns, because that is when they may also become narrower. An empty table has no cell texts to compare, yet its headers still need room, so it also measures everything, which is cheap without rows. Take a column 80 px wide that needs 70. With its texts unchanged, the present code measures 70 and leaves 80, while the new code leaves 80 without measuring. If a new text needs 86, both set 86.

One difference can be noticed. If a column is narrowed to 40 px from outside setRows, the present code brings it back to 70 at the next refill. The new code leaves it at 40 until one of its texts or the row count changes. A font change likewise reaches an unchanged column only then. I accept this, since the figures in that column have not moved. A test should pin down that a longer text widens its column at the same row count, that a shorter one does not narrow it, and that a new row count refits all columns.

@@ -264,6 +264,11 @@
     // Rows are added or cut to fit. Surviving cells are reused and only new ones are created, with
     // the channel column left-aligned and the figures right-aligned.
     tblCursors->setRowCount(static_cast<int>(rows.size()));
+    // Measuring a column goes through all its rows, so with the same row count only the columns
+    // with a changed text are measured: the others were fitted to these very texts before. An
+    // empty table has only its headers to fit.
+    std::vector<bool> measure(static_cast<std::size_t>(tblCursors->columnCount()),
+                              tblCursors->rowCount() != before || rows.empty());
     for (int r = 0; r < tblCursors->rowCount(); ++r) {
         for (int c = 0; c < tblCursors->columnCount(); ++c) {
             QTableWidgetItem* item = tblCursors->item(r, c);
@@ -274,12 +279,17 @@
                 tblCursors->setItem(r, c, item);
             }
             // value(c) gives an empty string past a row's end.
-            item->setText(rows[static_cast<std::size_t>(r)].value(c));
+            const QString cell = rows[static_cast<std::size_t>(r)].value(c);
+            if (item->text() != cell)
+                measure[static_cast<std::size_t>(c)] = true;
+            item->setText(cell);
         }
     }
     // While the cursors move, a column only widens: the figures do not jump sideways.
     const QAbstractItemView* view = tblCursors;
     for (int c = 0; c < tblCursors->columnCount(); ++c) {
+        if (!measure[static_cast<std::size_t>(c)])
+            continue;
         // A column needs the wider of its header and its contents. With the same row count a
         // column only grows: 80 px wide with 70 needed stays 80, while a new row count sets it to
         // 70.
